The test that a restored project keeps its values leaves to a random draw which tempo and sync modes a host switches, on which thread, and whether the editor is open at that moment. A short run can miss most of these combinations. Its last check also accepts a save that lacks a parameter, if the project holds zero for it. Please cover each mode switched on either thread, with the editor closed and in the collapsed and extended views (sanitized builds may leave out the collapsed view), with the X-mod panel turning while the editor is open. A parameter missing from the save must fail.

The present test is a seeded random walk. A normal build runs two seeds of sixteen steps each, and a sanitized build runs one seed of six steps. Each step performs one action, and when that action is host automation, the position comes from a drawn array index and the thread depends on whether the drawn action equals 2. The check after each step is strict, since it lists every parameter that differs from its expected value. What is weak is the choice of situations that reach this check.

The combinations are easy to count. There are three modes, DontTrackHostTempo, LFOSync and DelayTimeSync, and two threads, which makes six pairs. With the editor either closed or open that becomes twelve, before the two views are told apart and before positions are considered. Six steps of one action each cannot reach twelve combinations, and thirty-two steps reach them only if the draw is kind. Nothing in the test says which combinations were missed.

The seed does not fully settle this either. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to each library. The walk draws its in-between positions through such a distribution, so a different standard library can produce a different sequence. A combination that happens to be covered on one platform may therefore be absent on another.

Raising the number of steps is the obvious alternative, but I reject it. It makes every run slower, the more so in a sanitized build, where the test's own comments say that an opening takes seconds, and it still only makes a missed combination less likely. A plain nested loop over modes, threads and positions covers the set with a known cost. The walk stays as it is, because random orders of actions can find things that a regular loop does not.

The second weakness is in the last check of the walk. It builds a map named saved from the save and then reads it with saved[id] for each parameter of the project. On a std::map, operator[] inserts a zero when the key is absent. A parameter that the save lost is therefore read as 0.0f and cannot be told apart from one that was saved at zero.

Take a parameter that the project holds at 0 and that is missing from the next save. Under the present lines saved[id] gives 0, want is 0, the comparison finds no difference, differ stays 0 and the test passes. With find, the lookup answers saved.end(), differ becomes 1, and the failure reads that the parameter saved nothing while the project has 0. If the project holds 0.5 instead, both forms fail, but the present message claims that 0 was saved, which is misleading.

Both tests need the same three things: a restored random project, a mode set by a host, and the comparison of the next save. I move these into the fixture as restoreRandomProject, hostSets and expectSaved, together with the lists modes and targets. Copying them into a second test would let the two drift apart, above all in the comparison, where the stricter lookup has to hold for both.

The restore step contains an ASSERT_TRUE on the wait for isRestoringProject to end, and that must remain fatal. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the project back through a reference parameter instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a restore that never completes still ends the test. Turning the check into a nonfatal one would have given a simpler signature, but the test would then run on with a meaningless state.

The walk must keep drawing the same numbers in the same order, or its coverage would change by accident. The helper calls randomise, then save, then randomise again, exactly as the walk does now, and hostSets takes a position that has already been drawn and draws nothing itself. The walk therefore restores the same projects and takes the same steps as today. Its only change in strictness is the missing-parameter case.

In the new test the host puts each mode to 1, 0, 0.6 and 0.4, first on the message thread and then on a thread of its own. The first two values give a full switch from on to off on either thread. The other two lie on both sides of the middle, where a switch probably rounds one way or the other. As in the walk, hostSets records what the parameter reads back as the expected value, so the test makes no assumption about that rounding. For LFOSync set to 0.6, for instance, whatever getValue answers is expected of LFOSync, and every other parameter must stay where it was.

That makes twenty-four switches for each state of the editor, and seventy-two over closed, collapsed and extended. While the editor is open, the X-mod panel also turns through the five targets after each mode, and the values are checked after every turn. A sanitized build leaves out the collapsed view, which saves one opening and still leaves forty-eight switches. That follows the walk's own choice of the extended view for such builds.

The editor is closed at the end of each round, and the save is then compared with the project. Doing this per round rather than once at the end shows in which state of the editor a wrong value reached the save. The expected map carries over from one round to the next, because the modes stay where the host last put them. Every round begins by putting the first mode to 1, so the order of the rounds does not hide a switch.

I start the new test from seed 1 on purpose. It builds the same project as the first pass of the walk, so if the new test fails while the walk passes, the cause lies in the switches or the panel and not in an unusual project. The skin is fixed at 2, which the walk's comment calls the default skin. Trying every skin here would triple the openings for a question about modes, and the walk already opens the editor in all three skins.

What the tests should pin down is that a mode switch moves that mode alone, that turning the panel moves nothing, and that the next save holds the whole project with only the modes changed. These are the promises that the comment at the top of the test already makes, so I expect the program to meet them as it stands. That comment gains a mention of the systematic part, since it now speaks of the walk alone. A failing switch names the mode, the position and the thread, and the trace adds the state of the editor, so the combination can be repeated without replaying a walk.

@@ -15,7 +15,8 @@
 // beat or not and between steps or not, while the editor opens and closes in both views and every skin,
 // while the X-mod panel turns to other parameters, and while a host's automation switches the tempo and
 // sync modes (which move only the switches it sets): the next save is the restored project, but for what
-// the automation set. A seeded walk of such actions over random projects.
+// the automation set. A seeded walk of such actions over random projects, then every mode switched on either
+// thread with the editor closed and open in both views.
 namespace
 {
 using P = Zorvan3AudioProcessor;
@@ -71,6 +72,53 @@
         return result;
     }
 
+    // A random project, saved; other values; the project restored with the editor closed.
+    void restoreRandomProject(std::mt19937& random, juce::MemoryBlock& project)
+    {
+        randomise(random);
+        project = save();
+        randomise(random);
+        f.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        ASSERT_TRUE(test::pumpUntil([this] { return !f.processor.isRestoringProject(); }));
+        test::pumpMessages(10);
+    }
+
+    // A host's automation of a mode, on its own thread or the message thread: the mode is expected to stay
+    // where the host put it.
+    void hostSets(const juce::String& id, float position, bool ownThread,
+                  std::map<juce::String, float>& expected)
+    {
+        if (ownThread)
+            std::thread([&] { parameter(id).setValueNotifyingHost(position); }).join();
+        else
+            parameter(id).setValueNotifyingHost(position);
+        expected[id] = parameter(id).getValue();
+    }
+
+    // The next save holds every parameter of the project, with the modes as the host set them.
+    void expectSaved(const juce::MemoryBlock& project, const std::map<juce::String, float>& expected)
+    {
+        std::map<juce::String, float> saved;
+        for (const auto& child : treeOf(save()).getChildWithName("parameter_data"))
+            saved[child["id"].toString()] = static_cast<float>(child["value"]);
+        int differ = 0;
+        for (const auto& child : treeOf(project).getChildWithName("parameter_data"))
+        {
+            const auto id = child["id"].toString();
+            const auto want = modes.contains(id) ? expected.at(id) : static_cast<float>(child["value"]);
+            const auto found = saved.find(id);
+            const bool missing = found == saved.end();
+            if ((missing || found->second != want) && ++differ <= 10)
+                ADD_FAILURE() << id << " saved "
+                              << (missing ? juce::String("nothing") : juce::String(found->second))
+                              << ", project " << want;
+        }
+        EXPECT_EQ(differ, 0);
+    }
+
+    const juce::StringArray modes{ParamIDs::DontTrackHostTempo, ParamIDs::LFOSync, ParamIDs::DelayTimeSync};
+    const juce::StringArray targets{ParamIDs::VCFFreq, ParamIDs::DelayTimeL, ParamIDs::LFOFreq,
+                                    ParamIDs::OutputAmp, ParamIDs::Portamento};
     test::BuiltArchiveForPanels archive;
     test::EditorFixture f;
 };
@@ -79,9 +127,6 @@
 TEST_F(ValuesStayPutWalk, ARestoredProjectKeepsEveryValueThroughEditorsSkinsViewsAndModeAutomation)
 {
     f.processor.prepareToPlay(48000.0, 512);
-    const juce::StringArray modes{ParamIDs::DontTrackHostTempo, ParamIDs::LFOSync, ParamIDs::DelayTimeSync};
-    const juce::StringArray targets{ParamIDs::VCFFreq, ParamIDs::DelayTimeL, ParamIDs::LFOFreq,
-                                    ParamIDs::OutputAmp, ParamIDs::Portamento};
     const int seeds = test::sanitizedBuild ? 1 : 2;
     const int steps = test::sanitizedBuild ? 6 : 16;
 
@@ -91,13 +136,8 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-        // A random project, saved; other values; the project restored with the editor closed.
-        randomise(random);
-        const auto project = save();
-        randomise(random);
-        f.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-        ASSERT_TRUE(test::pumpUntil([this] { return !f.processor.isRestoringProject(); }));
-        test::pumpMessages(10);
+        juce::MemoryBlock project;
+        ASSERT_NO_FATAL_FAILURE(restoreRandomProject(random, project));
         auto expected = values();
 
         // Opened and closed in every skin and both views (a sanitized build, where an opening takes seconds:
@@ -143,11 +183,7 @@
                 // Off, on, or between the two.
                 const float position =
                     std::array<float, 4>{0.0f, 1.0f, unit(random), unit(random)}[random() % 4];
-                if (action == 2)
-                    std::thread([&] { parameter(id).setValueNotifyingHost(position); }).join();
-                else
-                    parameter(id).setValueNotifyingHost(position);
-                expected[id] = parameter(id).getValue();
+                hostSets(id, position, action == 2, expected);
             }
             test::pumpMessages(10);
             EXPECT_EQ(moved(expected).joinIntoString("; "), "") << "step " << step << ", action " << action;
@@ -155,18 +191,54 @@
         f.editor.reset();
         test::pumpMessages(10);
 
-        // The next save: the project, with the modes the host set.
-        std::map<juce::String, float> saved;
-        for (const auto& child : treeOf(save()).getChildWithName("parameter_data"))
-            saved[child["id"].toString()] = static_cast<float>(child["value"]);
-        int differ = 0;
-        for (const auto& child : treeOf(project).getChildWithName("parameter_data"))
-        {
-            const auto id = child["id"].toString();
-            const auto want = modes.contains(id) ? expected[id] : static_cast<float>(child["value"]);
-            if (saved[id] != want && ++differ <= 10)
-                ADD_FAILURE() << id << " saved " << saved[id] << ", project " << want;
-        }
-        EXPECT_EQ(differ, 0);
+        expectSaved(project, expected);
     }
 }
+
+TEST_F(ValuesStayPutWalk, EveryModeSwitchMovesOnlyItselfWithTheEditorClosedAndInBothViews)
+{
+    f.processor.prepareToPlay(48000.0, 512);
+    // The project of the walk's first seed.
+    std::mt19937 random(1);
+    juce::MemoryBlock project;
+    ASSERT_NO_FATAL_FAILURE(restoreRandomProject(random, project));
+    auto expected = values();
+
+    for (const auto& view : juce::StringArray{"closed", "collapsed", "extended"})
+    {
+        // An opening takes seconds in a sanitized build: the extended view alone.
+        if (test::sanitizedBuild && view == "collapsed")
+            continue;
+        SCOPED_TRACE("editor " + view.toStdString());
+        if (view != "closed")
+        {
+            f.settings().setProperty(P::EditorSkin, 2, nullptr);
+            f.settings().setProperty(P::isExtended, view == "extended", nullptr);
+            f.open();
+            test::pumpMessages(10);
+        }
+        for (const auto& id : modes)
+        {
+            // On, off, and between the two on either side of the middle.
+            for (const bool ownThread : {false, true})
+                for (const float position : {1.0f, 0.0f, 0.6f, 0.4f})
+                {
+                    hostSets(id, position, ownThread, expected);
+                    test::pumpMessages(10);
+                    EXPECT_EQ(moved(expected).joinIntoString("; "), "")
+                        << id << " to " << position << ", host's own thread " << ownThread;
+                }
+            if (f.editor == nullptr)
+                continue;
+            for (const auto& target : targets)
+            {
+                f.gui().getFxSection().getXModPanel().setSelectedParameter(target);
+                test::pumpMessages(10);
+                EXPECT_EQ(moved(expected).joinIntoString("; "), "") << "X-mod panel on " << target;
+            }
+        }
+        f.editor.reset();
+        test::pumpMessages(10);
+        expectSaved(project, expected);
+    }
+}
